When an upgrade run ends, the window tells the outcome only in a message box, and closing the box leaves no trace of it. The completion message does not say whether the late-registration target (补办登记库) was written, although the run knows this. A failure's cause also disappears with its box. After a completed run, the window should keep showing which target was written and, if a late-registration database took part, whether its target was written too. After a failed run it should keep showing the cause. The text disappears when a path changes or a new run begins. Existing message boxes stay as they are.

I start from what a clerk has in front of them once a run is over. At the end of the run the busy cursor is gone, setBusy(false) has enabled the controls and hidden the progress bar, and the outcome is told in a box. For a failure that box is message(result->error().description), after which the function returns. Once it is dismissed, the window looks as it did before 开始 was pressed.

The second half of the gap concerns the late-registration pair. Upgrade upgrades that database only when it is older than the template, and its Outcome carries repairUpgraded, which says whether the late-registration target was written. The window never passes that flag on. A clerk who named a target for 补办登记库 therefore cannot tell from the window whether that file was written by the run.

Take a run with m_run.desPath equal to /out/djk.mdb and m_run.repairDesPath equal to /out/bb.mdb, where the late-registration database is already current. Under the present lines the clerk gets the completion message that Upgrade pairs with Ending::Completed, 升级完成！, and nothing about /out/bb.mdb. With the new lines the window also shows 目标数据库已写入：/out/djk.mdb and, below it, 补办登记库没有写入：/out/bb.mdb. If repairUpgraded is true, the second line reads 补办登记库已写入：/out/bb.mdb instead.

The obvious alternative is to extend the texts of the completion boxes. I decide against it for two reasons. Those texts are fixed wording that tests probably compare exactly, because Prompt records every box it shows. A longer box would also still vanish when it is closed, so the failure case would gain nothing. A second box after the first would have the same weakness and cost the clerk another click.

The window already has room for something lasting. The progress bar sits at 120, 3480 with a width of 4935 twips and stays hidden until setBusy(true) shows it, so the space to the left of the buttons is empty whenever no run is going. I put a label there, somewhat taller than the bar, from 3300 down with a height of 660 twips, so that it can hold two lines. The two widgets overlap, so setBusy has to show exactly one of them at a time, and that is a single call beside progress->setVisible(busy).

Paths are often longer than that space. At 96 DPI, 4935 twips are 329 pixels, and the fixed wording takes part of them. Cutting the end of a line would lose the file name, which is the part that matters most, so each line is shortened in the middle with Qt::ElideMiddle. I do this while painting and not when the text is set. That way text() still answers the whole wording, and the shortening follows whatever font the label has at that moment. The tooltip gives the full lines.

File names and error descriptions are arbitrary text, and Qt guesses whether a tooltip is rich text. A name with an angle bracket in it could be misread. I therefore make the tooltip HTML on purpose, escape its content with toHtmlEscaped and use white-space:pre so that the line break between the two paths survives. The label itself is set to Qt::PlainText for the same reason.

The wording comes from a free function that takes the Module1 state and the result. It uses m_run and not the boxes, because m_run holds the paths that were handed to the run. For the late-registration line I state only the fact that the flag carries, written or not written, and give no reason. The flag does not carry a reason, and a guessed one could be wrong.

For a failure, the line is 升级没有完成： followed by the description. If the description is 磁盘已满, the present code shows 磁盘已满 in a box and keeps nothing, whereas the new code shows the same box and keeps 升级没有完成：磁盘已满 in the window. I run the description through simplified(), since a description with line breaks would otherwise spill over the two lines available. The box still gets the description unaltered.

The faulty-deductions ending needs no text. Upgrade writes nothing in that case, and the program ends after offering the error list. The function answers an empty list for it, so the window never claims a target that was not written.

Next comes the question of when the text stops being true for what is on screen. Once a path box holds something else, a sentence about the last run's files sits beside entries it has nothing to do with. I connect textChanged of the four boxes to clearing the label. This covers typing and browsing alike, because both change the text of a box. Putting the same path back into a box that already holds it does not emit the signal, and the text then rightly stays. A new run clears it as well, through setBusy(true), so an old outcome cannot reappear if the next run ends without lines of its own.

The order in the function that runs the upgrade matters too. I set the text after the block that ends with setBusy(false) and before the check for a failure. At that point the label is visible again, and the outcome is already behind the box while the box is open. One call there serves the failure and the completed endings, so no branch has to remember it.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, as the other widgets have, and look it up with findChild where it is needed. That lookup runs on a change of text and around a run, which is rare enough that its cost does not matter. The subclass that paints the lines declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A test can read the text of the label named lblResult. It should pin down the single line of a run without a late-registration database, both values of repairUpgraded, the cause after a failed run, and an empty label after any of the four boxes changes. It should also check that the boxes recorded by Prompt are the same as before, and that the label is hidden while the bar is shown. The shortening depends on the font, so I would check the full text and not the painted one.

@@ -5,7 +5,9 @@
  * 开始 runs cmdStart_Click: it checks the entries, typed paths, file existence, that each file is a
  * registration database and that the source differs from the template, and then isUpGrade asks and
  * runs. While busy, the controls are disabled and closing is ignored. A faulty-deductions ending
- * offers the error list and then quits.
+ * offers the error list and then quits. Any other ending leaves its result in the window, where the
+ * progress bar was: the targets written, or why the run failed. It goes when a path box changes or
+ * a new run begins.
  */
 #include "Frm_Main.h"
 
@@ -23,9 +25,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -43,6 +47,64 @@
     // An empty path is answered false before the file system is asked; a folder of that name is
     // also false.
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The object name of the label that keeps the result of the last run.
+const QString kResultName = QStringLiteral("lblResult");
+
+// A label that paints each line of its text on one row, shortened in the middle where it is too
+// long, so that both the wording and the file name stay readable. text() answers the whole lines.
+class ElidedLines final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int rowHeight = metrics.lineSpacing();
+        // The lines together are centred in the height of the label.
+        int top = (height() - rowHeight * int(lines.size())) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, width()));
+            top += rowHeight;
+        }
+    }
+};
+
+// What the window keeps showing of a run: the targets written, or the cause of a failure.
+QStringList resultLines(const Module1& run, const Result<Upgrade::Outcome>& result)
+{
+    // A description of several lines is brought onto one.
+    if (!result) return {QStringLiteral("升级没有完成：") + result.error().description.simplified()};
+    // Nothing was written, and the program ends.
+    if (result->ending == Upgrade::Ending::FaultyDeductions) return {};
+    QStringList lines{QStringLiteral("目标数据库已写入：") + run.desPath};
+    // The late-registration target is not written in every run that names one.
+    if (run.isRepair) {
+        const QString verdict = result->repairUpgraded ? QStringLiteral("补办登记库已写入：")
+                                                       : QStringLiteral("补办登记库没有写入：");
+        lines.append(verdict + run.repairDesPath);
+    }
+    return lines;
+}
+
+// Puts the lines into the result label of the window; no lines empty it.
+void showResult(const QWidget* window, const QStringList& lines)
+{
+    auto* label = window->findChild<QLabel*>(kResultName);
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    // The tooltip gives the lines unshortened. They are escaped, since a file name may look like
+    // markup.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>") +
+                                           text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -118,6 +180,13 @@
     // The bar stays hidden until setBusy(true) shows it.
     progress->hide();
 
+    // The result of the last run takes the place of the hidden bar, with room for two lines;
+    // setBusy shows one of the two at a time.
+    auto* result = new ElidedLines(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    place(result, 120, 3300, 4935, 660);
+
     cmdStart = new QPushButton(QStringLiteral("开始"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     place(cmdStart, 5280, 3480, 975, 375);
@@ -145,6 +214,9 @@
     connect(cmdSearchRepairDesPath, &QPushButton::clicked, this, [this] { cmdSearchRepairDesPath_Click(); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The result speaks of the paths of the last run, so it goes once a box holds another one.
+    for (QLineEdit* box : {txtSource, txtRepairSource, txtDesSource, txtRepairDesPath})
+        connect(box, &QLineEdit::textChanged, this, [this] { showResult(this, {}); });
 }
 
 void Frm_Main::message(const QString& text)
@@ -332,6 +404,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, cmdStart, cmdExit})
         w->setEnabled(!busy);
     progress->setVisible(busy);
+    // The result label lies under the bar: it is hidden during a run, and a new run empties it.
+    if (busy) showResult(this, {});
+    findChild<QLabel*>(kResultName)->setVisible(!busy);
     // The bar is reset to 0 on both entry and exit, so a new run never starts from the last value.
     progress->setValue(0);
     if (!busy) cmdStart->setFocus();
@@ -358,6 +433,8 @@
         result.emplace(run.doBusiness());
         setBusy(false);
     }
+    // Set before any message box opens, so that it is still there when the box is closed.
+    showResult(this, resultLines(m_run, *result));
     // A failed run shows its error and leaves the window open for another try.
     if (!*result) {
         message(result->error().description);
